Reading saved statistics back accepts figures that no game can produce. A winner of -3, a negative amount of rent paid or received, negative rent on a square, or a sample taken at turn -5 is all taken in as genuine, although the winner is documented as a player 1..4 or -1 for none, and turns and rents start at zero. Please have the reader refuse such values, as it already does for negative turns and laps, and leave the statistics unchanged when it does. Negative cash and net worth must still load, and so must everything the game writes itself.

StatsFromJson is meant to refuse anything that is not a proper statistics object, and the comment at the top promises that a refused value leaves the target as it was. The refusing itself is looser than that promise suggests. It rests on Amount, which takes one limit and accepts every whole number from minus that limit to plus that limit. That symmetric range is right for cash, but it is wrong for most of the other figures that pass through it.

The winner shows this best. The present code calls Amount on Winner with a limit of 4 and then refuses only 0. A value of -3 is whole, lies between -4 and 4 and is not 0, so read.Winner becomes -3. The statistics document -1 as the only value for no winner, so -2, -3 and -4 mean nothing, yet all three load today. With a lower bound of -1, the value -3 is refused, while -1 and 1 to 4 still pass.

The samples have the same hole. A row that starts with -5 passes, because the first element is checked only against INT32_MAX in both directions, and s.Turn then becomes -5. Turns and Laps escape this only because each has an extra n < 0 test written beside the call. The sample's turn lacks that test, and nothing in the signature of Amount reminds the author that it is needed.

Rent is the third case. RentPaid, RentReceived and each of the 40 entries of SquareRent are allowed down to minus 2 to the power 52. A file with RentPaid of -200 therefore loads as a player who has paid a negative sum. A square's rent lies in 0 to a fixed limit by the game's own money bounds, so a sum of rents cannot fall below zero. Under the new lines -200 is refused and 0 is still accepted, which matters because a player who has paid nothing is the normal state early in a game.

The smallest remedy would be to add the missing n < 0 tests at each call. I decide against it because that is the pattern that produced the gaps: the range is split between an argument and a separate condition, and the separate condition is easy to forget. It would also be awkward for rents, which are written straight into their fields without passing through n. I prefer that Amount takes a low and a high bound, both without defaults, so that a caller has to state the whole range.

On top of that I want small readers named after what they read. CountFromJson covers turns and laps from 0 to INT32_MAX, RentFromJson covers rent from 0 to the sum limit, and WinnerFromJson covers -1 to 4 without 0. Turns and a sample's turn then go through the same function, so they cannot drift apart again. Cash and net worth call Amount directly, because each of them has its own symmetric range and is read in just one place.

Making Amount a template on the output type removes the shared int64_t n and the casts to int32_t after each check. The bounds are passed as int64_t, and the result is converted to the field's type only after the range has been confirmed. The condition is that the field's type holds both bounds, which is true for INT32_MAX in an int32_t and for 2 to the power 52 in an int64_t. I state that condition in the comment, since the template does not enforce it.

The order of the tests inside Amount deserves care as well. Today the value is converted to int64_t in the first comparison, before the limit is looked at. For 1e300 that conversion is undefined in C++, so the language does not guarantee the refusal that follows. I test the range first, so 1e300 is turned away without being converted. I also write the test as a negated "within range", because a NaN fails both comparisons and is then refused too. A value of 2.5 gets past a range of 0 to INT32_MAX, and the whole-number test after it still refuses it.

The value 2 to the power 52 appears four times as a bare expression. I give it one name, kSumLimit, with the reason why it is safe: a double holds every whole number up to that size exactly, so the comparison with the converted value is reliable. The upper limits themselves stay where they are, so a large but legitimate rent total loads as before.

With the ranges in named readers, the nested loops are worth separating too. PlayerFromJson reads one player's recorded figures, and SampleFromJson reads one row. StatsFromJson then shows only the outer structure: the two scalars, four players, and the list of samples. Both helpers write into parts of the local read object or into a local sample, never into the live statistics, so a failure halfway through a player or a row still costs nothing.

Missing fields need no extra handling. A player object that is absent becomes an empty object through toObject, its fields come back undefined, and Amount refuses them at the isDouble test. A SquareRent of the wrong type becomes an empty array and fails the comparison with 40. A sample that is not an array becomes an empty row and fails the comparison with 9. All of this works the same way as in the present code.

Negative money must not be swept up by the stricter rules. A player's cash may lie anywhere from minus kMoneyLimit to kMoneyLimit, and net worth builds on cash, so it can be negative too. A row with cash of -300 for player 2 is valid today and has to remain valid. That is why I keep explicit symmetric bounds for these two columns instead of treating all columns of a row after the turn alike.

The visible consequence is in loading a saved game. The side file treats a section whose reader returns false as unusable and starts it fresh, so a file with a winner of -3 now leads to fresh statistics instead of a winner that does not exist. Files written by the game should not be affected, since its winner is a seat or -1 and its counters start at zero; I infer this from the fields' documented meaning, and a round trip through StatsJson is the way to confirm it. The format itself does not change.

Tests should start from a valid object made by StatsJson and change one value at a time. Winner at -2, -3 and 0, RentPaid, RentReceived and a SquareRent entry at -1, a sample's turn at -5, and 1e300 in any of these should each be refused, with the target statistics still equal to what they were before. On the accepting side, a winner of -1 and of 4, a rent of 0, a sample at turn 0, and a row with negative cash and net worth should load with exactly those values.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's log and statistics into JSON and back, and ties both to the side file as two
  * sections. Each reader checks its whole input before it touches its target, so a refused value
- * leaves the log or the statistics as they were. Writing mixes the live player table (Cash,
- * NetWorth) with recorded figures; reading takes back only the recorded ones and ignores the live
- * and derived fields.
+ * leaves the log or the statistics as they were. A recorded figure is also held to its own range:
+ * turns, laps and rents are never negative, and the winner is a player 1..4 or -1 for none.
+ *
+ * Writing mixes the live player table (Cash, NetWorth) with recorded figures; reading takes back
+ * only the recorded ones and ignores the live and derived fields.
  */
 #include "app/recordjson.h"
 
@@ -14,14 +16,56 @@
 
 namespace {
 
-// A whole number within the money bounds, as the game's amounts are.
-bool Amount(const QJsonValue& v, int64_t& out, int64_t limit = kMoneyLimit) {
+// Sums of rent and net worths may pass the money bounds, so they have a limit of their own. A
+// double holds every whole number up to it exactly.
+constexpr int64_t kSumLimit = INT64_C(1) << 52;
+
+// A whole number from low to high, both included. T is the type of the field that takes it and
+// must hold both bounds; a refused value leaves out as it was.
+template <typename T>
+bool Amount(const QJsonValue& v, T& out, int64_t low, int64_t high) {
   if (!v.isDouble()) return false;
   const double d = v.toDouble();
-  // JSON numbers are doubles: 2.5 becomes 2 when cut, differs from itself and is refused. The
-  // largest limit used here, 2 to the power 52, is still held exactly by a double.
-  if (d != double(int64_t(d)) || d < -double(limit) || d > double(limit)) return false;
-  out = int64_t(d);
+  // The range comes first: converting a double that int64_t cannot hold is undefined. Put this
+  // way round, the test refuses a NaN as well.
+  if (!(d >= double(low) && d <= double(high))) return false;
+  // JSON numbers are doubles: 2.5 becomes 2 when cut, differs from itself and is refused.
+  if (d != double(int64_t(d))) return false;
+  out = T(d);
+  return true;
+}
+
+// A count of turns or laps.
+bool CountFromJson(const QJsonValue& v, int32_t& out) { return Amount(v, out, 0, INT32_MAX); }
+
+// Rent summed over a game.
+bool RentFromJson(const QJsonValue& v, int64_t& out) { return Amount(v, out, 0, kSumLimit); }
+
+// A player 1..4, or -1 while nobody has won; there is no player 0.
+bool WinnerFromJson(const QJsonValue& v, int32_t& out) {
+  return Amount(v, out, -1, 4) && out != 0;
+}
+
+// The recorded figures of one player; the live and derived ones beside them are not looked at.
+bool PlayerFromJson(const QJsonObject& o, TPlayerStats& to) {
+  if (!RentFromJson(o["RentPaid"], to.RentPaid) ||
+      !RentFromJson(o["RentReceived"], to.RentReceived) || !CountFromJson(o["Laps"], to.Laps))
+    return false;
+  const QJsonArray rents = o["SquareRent"].toArray();
+  if (rents.size() != 40) return false;
+  for (int q = 0; q < 40; ++q)
+    if (!RentFromJson(rents[q], to.SquareRent[size_t(q)])) return false;
+  return true;
+}
+
+// One row of Samples. Nine values: the turn, four of cash, four of worth. Player 3 has cash at
+// row[3] and worth at row[7]. Cash and worth may both be negative.
+bool SampleFromJson(const QJsonArray& row, TStatsSample& to) {
+  if (row.size() != 9 || !CountFromJson(row[0], to.Turn)) return false;
+  for (int p = 1; p <= 4; ++p)
+    if (!Amount(row[p], to.Cash[size_t(p)], -kMoneyLimit, kMoneyLimit) ||
+        !Amount(row[4 + p], to.Worth[size_t(p)], -kSumLimit, kSumLimit))
+      return false;
   return true;
 }
 
@@ -92,42 +136,21 @@
   if (!value.isObject()) return false;
   const QJsonObject o = value.toObject();
   TGameStats read;
-  int64_t n = 0;
-  if (!Amount(o["Turns"], n, INT32_MAX) || n < 0) return false;
-  read.Turns = int32_t(n);
-  if (!Amount(o["Winner"], n, 4) || n == 0) return false;
-  read.Winner = int32_t(n);
+  if (!CountFromJson(o["Turns"], read.Turns) || !WinnerFromJson(o["Winner"], read.Winner))
+    return false;
   // A missing or mistyped Players becomes an empty object, and so does each player in it; Amount
   // then refuses the undefined values.
   const QJsonObject players = o["Players"].toObject();
-  for (int p = 1; p <= 4; ++p) {
-    const QJsonObject s = players[QString::number(p)].toObject();
-    TPlayerStats& to = read.Players[size_t(p)];
-    if (!Amount(s["RentPaid"], to.RentPaid, INT64_C(1) << 52) ||
-        !Amount(s["RentReceived"], to.RentReceived, INT64_C(1) << 52) ||
-        !Amount(s["Laps"], n, INT32_MAX) || n < 0)
+  for (int p = 1; p <= 4; ++p)
+    if (!PlayerFromJson(players[QString::number(p)].toObject(), read.Players[size_t(p)]))
       return false;
-    to.Laps = int32_t(n);
-    const QJsonArray rents = s["SquareRent"].toArray();
-    if (rents.size() != 40) return false;
-    for (int q = 0; q < 40; ++q)
-      if (!Amount(rents[q], to.SquareRent[size_t(q)], INT64_C(1) << 52)) return false;
-  }
   const QJsonArray samples = o["Samples"].toArray();
   // A missing Samples would turn into an empty array and pass the size test, so its type is tested
   // too.
   if (!o["Samples"].isArray() || size_t(samples.size()) > TGameStats::kKeep) return false;
   for (const QJsonValue& v : samples) {
-    const QJsonArray row = v.toArray();
-    // Nine values: the turn, four of cash, four of worth. Player 3 has cash at row[3] and worth at
-    // row[7].
-    if (row.size() != 9 || !Amount(row[0], n, INT32_MAX)) return false;
     TStatsSample s;
-    s.Turn = int32_t(n);
-    for (int p = 1; p <= 4; ++p)
-      if (!Amount(row[p], s.Cash[size_t(p)]) ||
-          !Amount(row[4 + p], s.Worth[size_t(p)], INT64_C(1) << 52))
-        return false;
+    if (!SampleFromJson(v.toArray(), s)) return false;
     read.Samples.push_back(s);
   }
   // Counts on from the live statistics, not from the file: 7 before the load gives 8 after it.
